A strategy's slippage model can be the spread, which has no settings, yet it still has to be written as a tagged object or array around its name. Let a document give that name alone as a string and read it as the same model, as the other choices without data already allow. Existing forms, what gets written back, and the failures for other strings should stay as they are.

read_slippage passes whatever node it receives straight to schema::read_internal_tag, and that function recognises a choice in two shapes only: an object with the tag member, or an array that starts with the tag. A string is neither, so it fails there, before the switch is reached. For FixedBps and VolumeImpact this is right, because each carries a number that a string has no room for. Spread, however, is an empty struct, so its object or array adds nothing to the name. The externally tagged choices in core/schema/choice.h already take a bare name for a variant without data, which makes the spread model the odd one out.

I want to recognise the string in read_slippage, ahead of the tag reading, and nowhere else. Teaching read_internal_tag about bare strings would affect all internally tagged choices and would need a new answer for variants whose fields are required. Switching slippage to read_external_tag would change the shape of documents that are valid today. A small helper, is_bare_name, answers just one question: whether the node is a string equal to the name of the alternative T. It finds the name through Choice(T{}).index(), so I neither repeat the spelling nor hard-code a position. This relies on the alternatives and the variant list standing in the same order, which the name lookup in write_slippage already needs. A static_assert on std::is_empty_v<T> stops anyone from using the helper for a variant with fields, where a bare name would silently leave them at their defaults.

Take a slippage value that is the string variants::kSlippage holds for Spread. Today it goes to read_internal_tag and comes back as a failure; with the check in place, read_slippage returns Slippage(Spread{}), whose index is 1. The object {"type": name} with the same name is not a string, so it still takes the tag path and ends at the same alternative. A string naming FixedBps does not equal the Spread name, so it falls through to read_internal_tag and fails exactly as it does now. The same holds for a misspelt name or one in another case, since the comparison is exact.

Writing needs no change. A value read from the bare name is an ordinary Spread, and nothing in it remembers the form it came from, so it is written in the tagged form like any other. One consequence is worth knowing: a tape keeps the canonical text of what was read, so the short and the tagged spelling are still different texts, although they mean the same model. Anything that compares documents by that text probably treats them as distinct.

A test should pin down that the bare Spread name, the object form and the array form all give the Spread alternative. It should also check that the bare names of FixedBps and VolumeImpact, an unknown string and null still fail with the errors they give now. Finally, a Spread read from the bare name should be written as the tagged object and read back as Spread.

@@ -1,6 +1,8 @@
 // The `sizing` section and the `slippage` model of `costs`: internally tagged
-// choices whose variants are small records with required fields.
+// choices whose variants are small records with required fields. The slippage
+// model without fields may also be written as its bare name.
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -45,6 +47,15 @@
   T out{};
   LANTOR_TRY(schema::read_variant(content, record, out));
   return Choice(std::move(out));
+}
+
+// Whether `v` is the name of the alternative T of Choice, written alone as a string instead of
+// under the tag. The name is looked up by the alternative's index, so the alternatives must stand
+// in the same order as the variants of `choice`.
+template <class Choice, class T>
+bool is_bare_name(json::Node v, const schema::Choice& choice) {
+  static_assert(std::is_empty_v<T>, "a bare name has no place for the fields of a variant");
+  return v.is_string() && v.as_string() == choice.variants[Choice(T{}).index()].name;
 }
 
 }  // namespace
@@ -98,7 +109,12 @@
 
 // Index 0 is FixedBps, 1 is Spread and any later index is VolumeImpact, matching write_slippage's
 // cases so that a written value reads back as the same alternative.
+//
+// Spread has no fields, so its bare name is taken as well as the tagged forms; write_slippage
+// writes the tagged object whichever form was read. Any other string, the names of the variants
+// with fields among them, is left to read_internal_tag to refuse.
 Read<Slippage> read_slippage(json::Node v) {
+  if (is_bare_name<Slippage, Spread>(v, kSlippage)) return Slippage(Spread{});
   LANTOR_ASSIGN_OR_RETURN(const schema::Tagged content, schema::read_internal_tag(v, kSlippage));
   switch (content.index) {
     case 0: return read_as<Slippage>(content, kFixedBps);
